Most particle built-ins only hand their script arguments on to a particle function that returns nothing. Each of them restates by hand how many arguments that function takes and whether each is an integer, a float or a flag. A wrong count or a wrong reader compiles without complaint, and then reads past the arguments or drops a fraction. For these built-ins, the required count and the conversions should follow from the particle function's own parameters, so the two cannot disagree. Scripts must notice no difference: same names, same required counts, same conversions, and still no effect with too few arguments.

The routines I am looking at all have one shape. They compare argc with a literal, read each argument with I, F or B, and pass the values to one particle function. F_PartTypeSize is typical: it tests argc >= 5 and calls ParticleType_SetSize with one I and four F readings. The body contains no decision that belongs to the built-in itself.

Everything such a body says is already in the declaration of the function it calls. ParticleType_SetSize takes an int32_t and four floats, so the count of five and the choice of readers are a second copy of that declaration. The copy is kept by hand in more than forty places, from the type setters through the system settings to the emitter functions.

The compiler does not check this copy. If a routine used I where the parameter is a float, the int32_t would convert implicitly and an alpha of 0.5 would arrive as 0. If the literal were smaller than the number of values read, the routine would read past the arguments the script gave, because the readers do not compare their index with argc. Both slips look like ordinary lines, and the longer calls, such as the seven readings of F_PartTypeColorRGB or the eight of F_PartEmitterRegion, are the easiest places to miss one.

I compared the present routines with the declarations, and they agree: every int32_t is read with I, every float with F, every bool with B, and each literal equals the number of parameters. So this is not a repair of a wrong result. It removes the chance of one, and I must not change any answer on the way.

The approach is to let the compiler read the parameter list. A routine template, F_Forward, takes the particle function as its template argument. A helper deduces the parameter types from the function pointer, compares argc with their number, and a second helper expands one reading per parameter. Because TRoutine is a plain function pointer, each instance of F_Forward can stand wherever a handwritten routine stands now.

The choice of reader goes into ReadArgument, which picks B for bool, F for float and I for int32_t. Any other type stops at a static_assert. I prefer that to falling back on I, because a parameter of type double would otherwise get a conversion nobody chose. The three small readers stay as they are, so the accepted kinds and the defaults for unaccepted ones still come from the same getters.

I considered a macro that takes the function name and a string of argument kinds. It would shorten the text but keep the duplication, since the kinds would still be typed by hand next to a declaration that already has them. I also considered putting F_Forward directly into the table of names. That would touch nearly every row, and the spellings color and colour would then repeat the particle function rather than share one routine name. Keeping names such as F_PartTypeColor3 as TRoutine constants leaves the table alone and gives the remaining comments a place to live.

F_Forward is only for functions that return void, and the deduction enforces this because the helper accepts only a pointer to such a function. The Exists routines therefore stay handwritten: they turn a bool into the real 1 or 0 through SetBool, and they leave result alone when arguments are missing. Covering them would need a rule for results, and routines that answer do not share one rule for a call without arguments. F_PartParticlesCount gives 0 there, while F_PartEmitterCreate gives -1. Three short bodies do not justify building that into the template.

Take a call of part_type_size with the values 3, 0.5, 1.25, 0 and 0. Today argc is 5, the test passes, and ParticleType_SetSize gets the integer 3 and the floats 0.5, 1.25, 0 and 0. With F_Forward the parameter pack has five types, 5 >= 5 passes, and the same readers give the same five values. With only the first four values, argc is 4 and both forms do nothing.

The flag case deserves the same check. part_type_orientation with five arguments does nothing today because the routine asks for six, the last being a bool. ParticleType_SetOrientation has six parameters, so the deduced count is also six and a call with five still changes nothing. Extra arguments are still ignored, because the comparison remains >= and only as many values are read as there are parameters.

One detail is easy to change by accident. The readings are operands of a function call today, so C++ leaves their order open, and this could matter when two arguments both have an unaccepted kind and each is reported. Collecting the values in a tuple first would fix a left-to-right order, which might differ from what a given compiler does now. I expand the pack directly in the call, so the readings remain operands of a function call just as they are today, and I promise nothing new about their order.

There is a cost I accept. Today, adding a parameter to ParticleType_SetSize breaks the build at the routine, and someone has to decide what scripts should pass. Afterwards the built-in would follow the new declaration and silently require one more argument. That is the direct consequence of having one source of truth, so the comment on F_Forward says plainly that changing such a function's parameters changes what scripts must pass.

The comments need some care too. Several of them explain facts about the script interface, for example that life values are integers while sizes are floats, that the RGB call is all or nothing, or that part_system_update does not look at the automatic update setting. Those remain true and stay beside the constants, in shorter form where the declaration now says part of it. The opening comment describes every routine with arguments as comparing argc itself, which would become false, so it has to tell the two groups apart. The template also needs type_traits and utility from the standard library.

A test should pin the interface rather than the mechanism. For a few built-ins with mixed kinds, such as part_type_orientation, part_emitter_region and part_particles_create_color, it should call once with exactly the required number of arguments and check the stored or created state, and once with one argument fewer and check that nothing changes. A fractional alpha or depth would show that the float reader is used, and a 0 or 1 for part_type_blend would show the flag. These checks hold for the present routines as well, so they can guard the change from both sides and later catch a parameter added without thought for scripts.

@@ -1,7 +1,9 @@
 /*
- * Connects the script names of the particle functions to the particle modules. Routines that take
- * arguments compare argc with what they need, convert the values with the small readers at the top
- * and pass them on; with too few arguments they do no particle work. Creating and querying
+ * Connects the script names of the particle functions to the particle modules. Routines that only
+ * pass their arguments on are instances of F_Forward, which takes the number and the kinds of the
+ * arguments from the parameters of the particle function. The other routines that take arguments
+ * compare argc with what they need and convert the values with the small readers at the top. With
+ * too few arguments neither sort does any particle work. Creating and querying
  * routines write their answer into result, while many of the others leave it untouched. Ids go
  * through unchecked, so dealing with unknown ones is up to the called functions. The table at the
  * end pairs each name with its routine, and Particle_Builtins returns it as a list.
@@ -17,6 +19,9 @@
 #include "particles/Particle_Type.h"
 #include "world/Room_Main.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Like the two readers below, this does not compare i with argc, so a routine must do so before it
@@ -33,6 +38,40 @@
 // Scripts get a truth value as the real number 1 or 0, not as a boolean kind of value.
 void SetBool(RValue& result, bool value) {
     RValue_SetReal(result, value ? 1 : 0);
+}
+
+// Reads argument i with the reader that fits a parameter of type T. A type without a reader is
+// refused at compile time instead of being converted from one of the others.
+template <typename T>
+T ReadArgument(const RValue* args, int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return B(args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument reader for this parameter type");
+        return I(args, i);
+    }
+}
+
+template <typename... Params, size_t... Index>
+void CallWithArguments(void (*operation)(Params...), const RValue* args, std::index_sequence<Index...>) {
+    operation(ReadArgument<Params>(args, static_cast<int>(Index))...);
+}
+
+// Calls the operation when there is an argument for each of its parameters, else does nothing.
+template <typename... Params>
+void ForwardArguments(void (*operation)(Params...), int argc, const RValue* args) {
+    if (argc >= static_cast<int>(sizeof...(Params)))
+        CallWithArguments(operation, args, std::index_sequence_for<Params...>{});
+}
+
+// The routine of a built-in that hands its arguments, in order, to a particle function returning
+// nothing; result stays untouched. The function's parameters are the built-in's interface, so
+// changing them changes what scripts must pass.
+template <auto operation>
+BUILTIN_ROUTINE(F_Forward) {
+    ForwardArguments(operation, argc, args);
 }
 
 // The layer a part_system_ layer argument names in the target room: a string by name (letter
@@ -53,93 +92,40 @@
     // first argument.
     RValue_SetReal(result, ParticleType_Create());
 }
-BUILTIN_ROUTINE(F_PartTypeDestroy) {
-    if (argc >= 1) ParticleType_Destroy(I(args, 0));
-}
+constexpr TRoutine F_PartTypeDestroy = F_Forward<ParticleType_Destroy>;
 BUILTIN_ROUTINE(F_PartTypeExists) {
     // Without an argument the result stays as the caller prepared it; no 0 is written.
     if (argc >= 1) SetBool(result, ParticleType_Exists(I(args, 0)));
 }
-BUILTIN_ROUTINE(F_PartTypeClear) {
-    if (argc >= 1) ParticleType_Clear(I(args, 0));
-}
-BUILTIN_ROUTINE(F_PartTypeShape) {
-    if (argc >= 2) ParticleType_SetShape(I(args, 0), I(args, 1));
-}
-BUILTIN_ROUTINE(F_PartTypeSprite) {
-    // The type and the sprite are read as integers, the last three values as flags. All five are
-    // needed, as no flag has a default here.
-    if (argc >= 5) ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4));
-}
-BUILTIN_ROUTINE(F_PartTypeSize) {
-    // The four values after the type id are floats, so fractions reach the type.
-    if (argc >= 5) ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-BUILTIN_ROUTINE(F_PartTypeScale) {
-    if (argc >= 3) ParticleType_SetScale(I(args, 0), F(args, 1), F(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeLife) {
-    // Both values are read as integers, unlike those of size or speed, so a fraction does not
-    // reach the type.
-    if (argc >= 3) ParticleType_SetLife(I(args, 0), I(args, 1), I(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeStep) {
-    if (argc >= 3) ParticleType_SetStep(I(args, 0), I(args, 1), I(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeDeath) {
-    if (argc >= 3) ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeSpeed) {
-    if (argc >= 5) ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-BUILTIN_ROUTINE(F_PartTypeDirection) {
-    if (argc >= 5) ParticleType_SetDirection(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-BUILTIN_ROUTINE(F_PartTypeOrientation) {
-    // The sixth argument, a flag, is required as well: a call with five changes nothing.
-    if (argc >= 6) ParticleType_SetOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
-}
-BUILTIN_ROUTINE(F_PartTypeGravity) {
-    if (argc >= 3) ParticleType_SetGravity(I(args, 0), F(args, 1), F(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeColorMix) {
-    if (argc >= 3) ParticleType_SetColorMix(I(args, 0), I(args, 1), I(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeColorRGB) {
-    // All or nothing: with six arguments the type keeps its colours, rather than having a part of
-    // them replaced.
-    if (argc >= 7)
-        ParticleType_SetColorRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-BUILTIN_ROUTINE(F_PartTypeColorHSV) {
-    if (argc >= 7)
-        ParticleType_SetColorHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-BUILTIN_ROUTINE(F_PartTypeColor1) {
-    // This and the next two routines differ in how many colours they take, so they need 2, 3 and 4
-    // arguments counting the type id. Further arguments are ignored.
-    if (argc >= 2) ParticleType_SetColor1(I(args, 0), I(args, 1));
-}
-BUILTIN_ROUTINE(F_PartTypeColor2) {
-    if (argc >= 3) ParticleType_SetColor2(I(args, 0), I(args, 1), I(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeColor3) {
-    if (argc >= 4) ParticleType_SetColor3(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-BUILTIN_ROUTINE(F_PartTypeAlpha1) {
-    // Alphas are read as floats where colours are integers, since a value such as 0.5 would be
-    // lost in an integer.
-    if (argc >= 2) ParticleType_SetAlpha1(I(args, 0), F(args, 1));
-}
-BUILTIN_ROUTINE(F_PartTypeAlpha2) {
-    if (argc >= 3) ParticleType_SetAlpha2(I(args, 0), F(args, 1), F(args, 2));
-}
-BUILTIN_ROUTINE(F_PartTypeAlpha3) {
-    if (argc >= 4) ParticleType_SetAlpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-BUILTIN_ROUTINE(F_PartTypeBlend) {
-    if (argc >= 2) ParticleType_SetBlend(I(args, 0), B(args, 1));
-}
+constexpr TRoutine F_PartTypeClear = F_Forward<ParticleType_Clear>;
+constexpr TRoutine F_PartTypeShape = F_Forward<ParticleType_SetShape>;
+constexpr TRoutine F_PartTypeSprite = F_Forward<ParticleType_SetSprite>;
+constexpr TRoutine F_PartTypeSize = F_Forward<ParticleType_SetSize>;
+constexpr TRoutine F_PartTypeScale = F_Forward<ParticleType_SetScale>;
+// The values of a life are integers, unlike those of size or speed, so a fraction does not reach
+// the type.
+constexpr TRoutine F_PartTypeLife = F_Forward<ParticleType_SetLife>;
+constexpr TRoutine F_PartTypeStep = F_Forward<ParticleType_SetStep>;
+constexpr TRoutine F_PartTypeDeath = F_Forward<ParticleType_SetDeath>;
+constexpr TRoutine F_PartTypeSpeed = F_Forward<ParticleType_SetSpeed>;
+constexpr TRoutine F_PartTypeDirection = F_Forward<ParticleType_SetDirection>;
+// The sixth argument, a flag, is required as well: a call with five changes nothing.
+constexpr TRoutine F_PartTypeOrientation = F_Forward<ParticleType_SetOrientation>;
+constexpr TRoutine F_PartTypeGravity = F_Forward<ParticleType_SetGravity>;
+constexpr TRoutine F_PartTypeColorMix = F_Forward<ParticleType_SetColorMix>;
+// All or nothing: with six arguments the type keeps its colours, rather than having a part of
+// them replaced.
+constexpr TRoutine F_PartTypeColorRGB = F_Forward<ParticleType_SetColorRGB>;
+constexpr TRoutine F_PartTypeColorHSV = F_Forward<ParticleType_SetColorHSV>;
+// The next three differ in how many colours they take, so they need 2, 3 and 4 arguments counting
+// the type id. Further arguments are ignored.
+constexpr TRoutine F_PartTypeColor1 = F_Forward<ParticleType_SetColor1>;
+constexpr TRoutine F_PartTypeColor2 = F_Forward<ParticleType_SetColor2>;
+constexpr TRoutine F_PartTypeColor3 = F_Forward<ParticleType_SetColor3>;
+constexpr TRoutine F_PartTypeAlpha1 = F_Forward<ParticleType_SetAlpha1>;
+constexpr TRoutine F_PartTypeAlpha2 = F_Forward<ParticleType_SetAlpha2>;
+constexpr TRoutine F_PartTypeAlpha3 = F_Forward<ParticleType_SetAlpha3>;
+constexpr TRoutine F_PartTypeBlend = F_Forward<ParticleType_SetBlend>;
 
 // --- systems -------------------------------------------------------------------------------------
 
@@ -172,54 +158,27 @@
     // When the layer is not found, SetLayer is not called and the system stays where it was.
     if (FindLayer(args, 1, &layer)) ParticleSystem_SetLayer(I(args, 0), layer.id);
 }
-BUILTIN_ROUTINE(F_PartSystemDestroy) {
-    if (argc >= 1) ParticleSystem_Destroy(I(args, 0));
-}
+constexpr TRoutine F_PartSystemDestroy = F_Forward<ParticleSystem_Destroy>;
 BUILTIN_ROUTINE(F_PartSystemExists) {
     if (argc >= 1) SetBool(result, ParticleSystem_Exists(I(args, 0)));
 }
-BUILTIN_ROUTINE(F_PartSystemClear) {
-    if (argc >= 1) ParticleSystem_Clear(I(args, 0));
-}
-BUILTIN_ROUTINE(F_PartSystemDrawOrder) {
-    if (argc >= 2) ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1));
-}
-BUILTIN_ROUTINE(F_PartSystemDepth) {
-    // Read as a float, so depths between two whole numbers can be told apart.
-    if (argc >= 2) ParticleSystem_SetDepth(I(args, 0), F(args, 1));
-}
-BUILTIN_ROUTINE(F_PartSystemPosition) {
-    if (argc >= 3) ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2));
-}
-BUILTIN_ROUTINE(F_PartSystemAutomaticUpdate) {
-    if (argc >= 2) ParticleSystem_SetAutomaticUpdate(I(args, 0), B(args, 1));
-}
-BUILTIN_ROUTINE(F_PartSystemAutomaticDraw) {
-    if (argc >= 2) ParticleSystem_SetAutomaticDraw(I(args, 0), B(args, 1));
-}
-BUILTIN_ROUTINE(F_PartSystemUpdate) {
-    // Passes the call straight on without looking at the automatic update setting;
-    // F_PartSystemDrawit does the same for drawing.
-    if (argc >= 1) ParticleSystem_Update(I(args, 0));
-}
-BUILTIN_ROUTINE(F_PartSystemDrawit) {
-    if (argc >= 1) ParticleSystem_Draw(I(args, 0));
-}
+constexpr TRoutine F_PartSystemClear = F_Forward<ParticleSystem_Clear>;
+constexpr TRoutine F_PartSystemDrawOrder = F_Forward<ParticleSystem_SetDrawOrder>;
+constexpr TRoutine F_PartSystemDepth = F_Forward<ParticleSystem_SetDepth>;
+constexpr TRoutine F_PartSystemPosition = F_Forward<ParticleSystem_SetPosition>;
+constexpr TRoutine F_PartSystemAutomaticUpdate = F_Forward<ParticleSystem_SetAutomaticUpdate>;
+constexpr TRoutine F_PartSystemAutomaticDraw = F_Forward<ParticleSystem_SetAutomaticDraw>;
+// Passes the call straight on without looking at the automatic update setting;
+// F_PartSystemDrawit does the same for drawing.
+constexpr TRoutine F_PartSystemUpdate = F_Forward<ParticleSystem_Update>;
+constexpr TRoutine F_PartSystemDrawit = F_Forward<ParticleSystem_Draw>;
 
 // --- particles, emitters, effects ------------------------------------------------------------------
 
-BUILTIN_ROUTINE(F_PartParticlesCreate) {
-    // The system id comes first, then the position as two floats, then two integers. The colour
-    // variant below needs one integer more.
-    if (argc >= 5) ParticleSystem_CreateParticles(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
-}
-BUILTIN_ROUTINE(F_PartParticlesCreateColor) {
-    if (argc >= 6)
-        ParticleSystem_CreateParticlesColor(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4), I(args, 5));
-}
-BUILTIN_ROUTINE(F_PartParticlesClear) {
-    if (argc >= 1) ParticleSystem_ClearParticles(I(args, 0));
-}
+// The colour variant needs one argument more, the colour, and takes it before the number.
+constexpr TRoutine F_PartParticlesCreate = F_Forward<ParticleSystem_CreateParticles>;
+constexpr TRoutine F_PartParticlesCreateColor = F_Forward<ParticleSystem_CreateParticlesColor>;
+constexpr TRoutine F_PartParticlesClear = F_Forward<ParticleSystem_ClearParticles>;
 BUILTIN_ROUTINE(F_PartParticlesCount) {
     // A call without arguments counts as 0 particles, whereas F_PartEmitterCreate answers -1 in
     // that case.
@@ -228,35 +187,19 @@
 BUILTIN_ROUTINE(F_PartEmitterCreate) {
     RValue_SetReal(result, argc >= 1 ? ParticleEmitter_Create(I(args, 0)) : -1);
 }
-BUILTIN_ROUTINE(F_PartEmitterDestroy) {
-    // An emitter is named by two values, the system id and then its own id, as in the other
-    // routines for a single emitter. F_PartEmitterDestroyAll needs the system id only.
-    if (argc >= 2) ParticleEmitter_Destroy(I(args, 0), I(args, 1));
-}
-BUILTIN_ROUTINE(F_PartEmitterDestroyAll) {
-    if (argc >= 1) ParticleEmitter_DestroyAll(I(args, 0));
-}
+// An emitter is named by two values, the system id and then its own id, as in the other routines
+// for a single emitter. F_PartEmitterDestroyAll needs the system id only.
+constexpr TRoutine F_PartEmitterDestroy = F_Forward<ParticleEmitter_Destroy>;
+constexpr TRoutine F_PartEmitterDestroyAll = F_Forward<ParticleEmitter_DestroyAll>;
 BUILTIN_ROUTINE(F_PartEmitterExists) {
     if (argc >= 2) SetBool(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)));
 }
-BUILTIN_ROUTINE(F_PartEmitterClear) {
-    if (argc >= 2) ParticleEmitter_Clear(I(args, 0), I(args, 1));
-}
-BUILTIN_ROUTINE(F_PartEmitterRegion) {
-    // Two ids, four floats for the region and two integers make eight arguments; a call with fewer
-    // leaves the region as it was.
-    if (argc >= 8)
-        ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-                                  I(args, 7));
-}
-BUILTIN_ROUTINE(F_PartEmitterBurst) {
-    // Takes the same four integers in the same order as F_PartEmitterStream; only the function
-    // called differs.
-    if (argc >= 4) ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-BUILTIN_ROUTINE(F_PartEmitterStream) {
-    if (argc >= 4) ParticleEmitter_SetStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
+constexpr TRoutine F_PartEmitterClear = F_Forward<ParticleEmitter_Clear>;
+// Needs eight arguments; a call with fewer leaves the region as it was.
+constexpr TRoutine F_PartEmitterRegion = F_Forward<ParticleEmitter_SetRegion>;
+// Burst and stream take the same four integers in the same order.
+constexpr TRoutine F_PartEmitterBurst = F_Forward<ParticleEmitter_Burst>;
+constexpr TRoutine F_PartEmitterStream = F_Forward<ParticleEmitter_SetStream>;
 BUILTIN_ROUTINE(F_EffectCreateBelow) {
     // Below and above share Effect_Create, and its first parameter tells them apart: true here,
     // false in F_EffectCreateAbove. The script's own arguments keep the same order in both.
